The calendar tests have checks for a single date's day number and for the days lived, but none for today_number itself. A mistake in its century rule or its fraction could only show up indirectly, through the count of days lived. Please cover it directly: the kept fraction, a birth year in the century before, equal year texts, a birth in the year before, and the turn of the century.

The slots of CalendarTest cover day_number, the days lived and the clock texts, but there is no slot for today_number, which calendar.h declares as a function of its own. Its contract there has two parts: the result is the day number of today with its fraction kept, and it lies one century later when today's year text sorts before the birth year text. Today those two rules are probably exercised only through count_days_lived. That function takes the floor of a difference, so a failure there does not tell whether today's number, the birth number or the floor is wrong.

I could add more rows to the days-lived table instead, but the expected value would still be a whole count with the fraction of today's number already gone. A separate data-driven pair of slots states the number itself. It follows the pattern of day_number_data and day_number, so each rule gets a named row. Since the slot shares its name with the function under test, the call inside it has to be qualified as talven::today_number, just as the existing check writes talven::day_number.

The expected values follow from the 365.25 days a year. For today 21.12.26 and birth 21.06.85, 26 years give 9496.5 and 21 December is day 355, which makes 9851.5. The text 26 sorts before 85, so 36525 days are added and the result is 46376.5. At present no check states that number. With the new row, a today_number that rounded the year product to the even 9496 would return 46376 and fail by name. For today 01.01.01 and birth 01.01.00 the expected number is 366.25, which pins the quarter without any century involved.

The remaining rows guard the comparison. With 01.01.26 and 01.06.26 the year texts are equal, so the number stays 9497.5 even though the birth is still to come. With 01.01.26 and 31.12.25 it is also 9497.5. This row matters because the whole text 01.01.26 sorts before 31.12.25, so a comparison of full dates instead of year texts would wrongly add a century. With 01.01.00 and 31.12.99 the century has just turned, and day 1 becomes 36526. All the fractions here are halves or quarters, which a double holds exactly, so QCOMPARE is a suitable check.

I leave malformed dates out of this table. The header describes the century rule in terms of how the year texts sort, and it does not say what a missing or overlong year should mean for that comparison, so a row for it would fix behaviour that nobody has promised. The change needs no new include, because calendar.h already declares today_number, and the existing checks keep their expectations.

@@ -17,6 +17,8 @@
  private slots:
   void day_number_data();
   void day_number();
+  void today_number_data();
+  void today_number();
   void days_lived_data();
   void days_lived();
   void clock_texts_data();
@@ -54,6 +56,32 @@
   QFETCH(double, kept);
   QCOMPARE(talven::day_number(date, true), whole);
   QCOMPARE(talven::day_number(date, false), kept);
+}
+
+void CalendarTest::today_number_data() {
+  QTest::addColumn<QString>("today");
+  QTest::addColumn<QString>("birth");
+  QTest::addColumn<double>("number");
+  QTest::newRow("fraction kept") << "01.01.01"
+                                 << "01.01.00" << 366.25;
+  // 26 * 365.25 = 9496.5, plus day 355, plus the 36525 days of a century.
+  QTest::newRow("birth year in the century before") << "21.12.26"
+                                                    << "21.06.85" << 46376.5;
+  // Equal year texts add no century, even when the birth is still to come.
+  QTest::newRow("same year text") << "01.01.26"
+                                  << "01.06.26" << 9497.5;
+  // Only the year texts are compared: as a whole, 01.01.26 would sort before 31.12.25.
+  QTest::newRow("birth in the year before") << "01.01.26"
+                                            << "31.12.25" << 9497.5;
+  QTest::newRow("first day of the next century") << "01.01.00"
+                                                 << "31.12.99" << 36526.0;
+}
+
+void CalendarTest::today_number() {
+  QFETCH(QString, today);
+  QFETCH(QString, birth);
+  QFETCH(double, number);
+  QCOMPARE(talven::today_number(today, birth), number);
 }
 
 void CalendarTest::days_lived_data() {
